The clock tests should also cover a desktop-mascot host that hangs during a completion's notification. Today nothing checks that the note program still hears of later completions, that the host's own next notification waits its turn and then arrives in order, or that shutdown waits for the notification under way and drops the one behind it. A regression there would delay or lose notifications unnoticed. The existing test that draws the window during a hung exchange also lets its hook write to a local variable after the test body has returned; that must be safe.

The scheduler keeps one worker queue per outside program, and its header states the rule: a peer that hangs delays only its own exchanges. That rule has two directions. The last existing test ends by checking that the note program has received exactly one LIST request, so it deals with the note program as the peer that hangs. Nothing in this file makes the mascot host hang and then looks at what the note program receives.

Two further promises of those queues are untested here. Work for one program runs in the order in which it was handed over, so a second notification to a hung host must wait and then follow the first. At shutdown, finishExchanges gives the exchanges under way at most a second together and drops those that have not started. If either promise broke, the user would get notifications out of order, lose the one being sent, or see the program start new network work while it is closing.

There is also a defect in the test that draws the window while an exchange hangs. Its flag exchanging is a std::atomic<bool> on the stack, and the SendSstp hook captures it by reference. The test expects the flag to be still true near its end, so in the normal, passing case the body returns while the hook is inside SendSstp. When SendSstp returns later, the hook executes exchanging = false on a variable that no longer exists.

The order of the locals makes that likely. The flag is declared after mascot, so it goes first, and mascot is destroyed after it. The peer was told never to close the connection, so its destruction is probably what finally lets SendSstp return. The write therefore comes just after the storage has gone. It usually does no visible harm, but it is undefined behaviour, and an address or thread sanitizer may report it at any time.

The remedy is shared ownership. The flag becomes a std::shared_ptr<std::atomic<bool>>, and the hook captures its own copy of the pointer instead of everything by reference. The flag then lives as long as the hook does, whatever happens to the test body. The readers in the test, namely the wait condition, the repaint loop and the final expectation, dereference the pointer and check exactly what they checked before. The alternative is to end the exchange before the body returns, but that would need a second wait whose length depends on the peer and on the timeout inside the bridge library.

For the new cases I do not want a real peer. A FakePeer that never answers hangs only until the client's own timeout, and that timeout belongs to the library. It also offers no way to let the hung exchange finish on request, which the ordering case needs. The hooks in CompletionHooks are std::function members, so a test can put its own function in place of the real exchange while the scheduler's queues and threads stay real.

That function is a small class, HeldExchanges. Its exchange method appends the text it is given to a list and then waits on a condition variable until release is called; after that it counts the exchange as ended. Once released it stays open, so a later exchange passes straight through. The list and the count are read under the same mutex, because the worker thread writes them while the GUI thread polls them. Here a mutex is simpler than atomics, since the list of texts has to be protected as well.

The three cases share a fixture, HungMascotHost, derived from RunningClock. It installs one HeldExchanges for each program, releases the note program's at once and leaves the mascot host's closed. Each hook holds a shared_ptr to its object, for the same reason as the flag above. The destructor releases the host, and it runs before the base class destructor. Even when an assertion stops a test early, no worker thread is left waiting for a release that never comes.

The entries lie 3600 and 7200 seconds ahead, and completeNext shifts the clock by 3600 seconds and calls wallClockSet. Take a clock that reads 10:00:00 when both entries are added: they are due at 11:00:00 and 12:00:00. After the first call the clock reads at least 11:00:00, so "first" completes and "second" is still about an hour off. After the second call the clock reads at least 12:00:00 and "second" completes too. A gap of only a few seconds would let a slow machine complete the second entry by itself during a wait, and the counts would then be wrong.

In the first case the host holds "first" and the note program has ended one exchange. After the second completion the note program must reach two ended exchanges while the host's ended count is still 0. With a single queue for both programs, the second notice would sit behind the host's exchange, and the wait for the second ended exchange would run out after 4000 ms.

The second case looks at the host's own queue. The completed count has to be 2 as soon as the second completeNext returns, which shows that the hung exchange does not hold up the completion itself. I wait for the note program's second notice and then for another 100 ms, and the host's list must still be just "first". After release, two exchanges must end and the list must read "first", "second". The 100 ms are there to give a wrongly parallel exchange time to show itself; a correct program passes however long the pause is.

The third case is the shutdown, and there the release cannot come from the test's own thread, because finishExchanges blocks it. A std::thread sleeps for 300 ms and then releases the host. That is well inside the one second that finishExchanges allows, and long enough for finishExchanges to have begun. The ended count is read before the join, so it shows what was true when finishExchanges returned. It must be 1, and the list must hold only "first": the exchange under way was waited for, and the one behind it was dropped.

I leave out a host that outlasts the whole second. The thread would then be let go to end with the process, and the case would have to rest on a time limit measured on a loaded machine. The base fixture probably calls finishExchanges again as the test is torn down. That should be harmless, because the background thread's own destructor also finishes a thread that may have been finished already.

The standard headers for the condition variable, the mutex, the thread and the durations have to be included, since the class and the shutdown case use them directly. The opening comment of the file lists what the tests cover, so it should name the hung mascot host as well. The port in the fixture is only a number for the completion to pass on; the replaced hook ignores it and opens no socket. The program itself does not change at all.

@@ -1,6 +1,7 @@
 // The program's one clock on the real time: asleep while the windows are hidden and still on
 // time, awake again at once when the wall clock is set, and a window that goes on drawing while a
-// completion's exchange hangs on a peer that never answers.
+// completion's exchange hangs on a peer that never answers. Also the queue of a mascot host that
+// hangs: what waits behind the exchange under way, what passes it by, and what shutdown does.
 #include "WindowsFixture.h"
 #include "engine/ListTexts.h"
 #include "fakes/FakeZMemo.h"
@@ -9,7 +10,11 @@
 #include <QFileInfo>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -41,6 +46,42 @@
         // counts.
         return false;
     }
+};
+
+// One outside program's exchanges without a socket or a timeout: each is written down as it
+// begins and then waits, on the thread that runs it, until the test lets it go.
+class HeldExchanges {
+  public:
+    // What a completion hook calls in place of the real exchange.
+    QString exchange(const QString &text) {
+        std::unique_lock<std::mutex> hold(lock_);
+        begun_.append(text);
+        released_.wait(hold, [this] { return open_; });
+        ++ended_;
+        return {};
+    }
+    // Ends the exchange under way, and every later one as soon as it has begun.
+    void release() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        open_ = true;
+        released_.notify_all();
+    }
+    // The texts of the exchanges begun so far, in order.
+    QStringList begun() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return begun_;
+    }
+    int ended() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return ended_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::condition_variable released_;
+    bool open_ = false;
+    QStringList begun_;
+    int ended_ = 0;
 };
 
 // Runs a real Scheduler and both windows on a clock that really advances, so these tests wait in
@@ -147,15 +188,17 @@
     FakePeer mascot({"sakura"}, replyWith({}, PeerClose::Never));
     ctx.settings.SendSSTP = true;
     ctx.settings.PortSSTP = QString::number(mascot.port());
-    std::atomic<bool> exchanging = false;
+    // Shared with the hook, because the exchange still hangs when the test body returns and the
+    // hook writes the flag once more after that.
+    auto exchanging = std::make_shared<std::atomic<bool>>(false);
     // Wraps the real SendSstp between two changes of the flag, so the flag is true just while an
     // exchange is under way.
-    scheduler.completion().hooks.SendSstp = [&](AppContext &exchangeContext, qint32 port,
-                                                const QString &script, const QString &name,
-                                                const QString &memo) {
-        exchanging = true;
+    scheduler.completion().hooks.SendSstp = [exchanging](AppContext &exchangeContext, qint32 port,
+                                                         const QString &script, const QString &name,
+                                                         const QString &memo) {
+        *exchanging = true;
         const QString result = SendSstp(exchangeContext, port, script, name, memo);
-        exchanging = false;
+        *exchanging = false;
         return result;
     };
     addDueIn(1, QStringLiteral("hung"));
@@ -168,16 +211,16 @@
 
     // Both conditions are needed: the flag shows that the exchange has begun, and the recorded
     // request shows that it has got as far as waiting for the peer's answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exchanging && mascot.requests().size() == 1; }, 4000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *exchanging && mascot.requests().size() == 1; }, 4000));
     const int paintsBefore = counter.paints;
     // Five rounds of 50 ms make the 250 ms named below. Each round asks for a repaint and lets the
     // event loop deliver it. If the exchange ended early the loop would stop, and the next check
     // would fail.
-    for (int i = 0; i < 5 && exchanging; ++i) {
+    for (int i = 0; i < 5 && *exchanging; ++i) {
         countdown->update();
         QTest::qWait(50);
     }
-    EXPECT_TRUE(exchanging) << "the peer answered nothing for 250 ms";
+    EXPECT_TRUE(*exchanging) << "the peer answered nothing for 250 ms";
     EXPECT_GT(counter.paints, paintsBefore);
     // The row already reads as completed although the exchange that belongs to the completion has
     // not returned.
@@ -225,4 +268,84 @@
     EXPECT_EQ(zmemo.requests(), std::vector<std::string>{"LIST DSCP/1.2\r\n\r\n"});
 }
 
+// Two entries an hour apart, whose completions tell both outside programs: the note program
+// answers at once, the mascot host hangs until the test releases it.
+class HungMascotHost : public RunningClock {
+  protected:
+    HungMascotHost() {
+        ctx.settings.SendDSCP = true;
+        ctx.settings.SendSSTP = true;
+        // Only a number for the completion to pass on: the hook below opens no socket.
+        ctx.settings.PortSSTP = QStringLiteral("9801");
+        notes->release();
+        // Each hook holds its own share, as an exchange may outlast the test body.
+        scheduler.completion().hooks.NotifyZMemo = [held = notes](AppContext &, const QString &message) {
+            return held->exchange(message);
+        };
+        scheduler.completion().hooks.SendSstp = [held = mascot](AppContext &, qint32, const QString &,
+                                                                const QString &, const QString &memo) {
+            return held->exchange(memo);
+        };
+        QObject::connect(&scheduler, &Scheduler::entriesCompleted,
+                         [this](const QList<CompletedEntry> &entries) { completed += entries.size(); });
+        addDueIn(3600, QStringLiteral("first"));
+        addDueIn(7200, QStringLiteral("second"));
+        scheduler.start();
+    }
+    // Before the base class waits for the exchanges, also when an assertion ended the test early.
+    ~HungMascotHost() override { mascot->release(); }
+
+    // The first call makes the first entry due, the second call the second.
+    void completeNext() {
+        clock.setForward(3600);
+        scheduler.wallClockSet();
+    }
+
+    std::shared_ptr<HeldExchanges> notes = std::make_shared<HeldExchanges>();
+    std::shared_ptr<HeldExchanges> mascot = std::make_shared<HeldExchanges>();
+    qsizetype completed = 0;
+};
+
+TEST_F(HungMascotHost, TheNoteProgramStillHearsOfEachCompletion) {
+    completeNext();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return mascot->begun().size() == 1 && notes->ended() == 1; }, 4000));
+    completeNext();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return notes->ended() == 2; }, 4000));
+    EXPECT_EQ(mascot->ended(), 0) << "the host hung all the while";
+}
+
+TEST_F(HungMascotHost, ItsNextNotifyWaitsForTheOneUnderWayAndThenFollows) {
+    completeNext();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mascot->begun().size() == 1; }, 4000));
+    completeNext();
+    EXPECT_EQ(completed, 2) << "the completion itself waits for no exchange";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notes->ended() == 2; }, 4000));
+    // Time for an exchange that wrongly ran beside the hung one to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(mascot->begun(), QStringList{u"first"_qs});
+    mascot->release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mascot->ended() == 2; }, 4000));
+    EXPECT_EQ(mascot->begun(), (QStringList{u"first"_qs, u"second"_qs}));
+}
+
+TEST_F(HungMascotHost, ShutdownWaitsForTheNotifyUnderWayAndDropsTheNext) {
+    completeNext();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mascot->begun().size() == 1; }, 4000));
+    completeNext();
+    ASSERT_EQ(completed, 2);
+    // finishExchanges() blocks this thread, so the host's answer comes from another one, well
+    // within the second that the exchanges under way are given.
+    std::thread answering([held = mascot] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held->release();
+    });
+    scheduler.finishExchanges();
+    // Read before the join, so that the count is the one at finishExchanges()'s return.
+    const int endedAtReturn = mascot->ended();
+    answering.join();
+    EXPECT_EQ(endedAtReturn, 1);
+    EXPECT_EQ(mascot->begun(), QStringList{u"first"_qs}) << "the second was never started";
+}
+
 } // namespace
